The tests for the manual pairing clock should cover waits that overlap. The clock promises to list pending sleeps in the order they began and to end only those whose deadline is reached, but no test has two sleeps of different lengths waiting together. Limits also need checking against an operation that itself sleeps on the clock, both when it finishes in time and when it is cut off, with no sleep left behind. Setting the Unix time should be shown to leave the monotonic clock alone. Ceremony tests lean on this behaviour, so a slip here would mislead them.

ManualPairClock keeps a vector of sleepers, each with its own deadline, and its header makes promises about several of them at once: pending() returns the durations in the order the sleeps began, and advance() ends the sleeps whose deadline it reaches. The first test ends with an empty pending() and a monotonic reading of 1700 ms, after a single task has slept step by step. A sequence like that has one waiter at a time, so it cannot tell a clock that handles each deadline separately from one that wakes everybody as soon as any deadline is reached.

The same applies to limits. with_limit races the operation against clock.sleep(d) in a parallel group and cancels the loser. The interesting situation is an operation that waits on the same clock, because two sleeps are then pending and one of them has to be cancelled while it is parked. The comment at the start of the limit test speaks of an operation that finishes first and of its limit's sleep being gone. An operation that never waits is a weak check of that, since the limit's sleep may hardly have started by then.

For overlapping sleeps I want a small helper, start_sleep, that runs one sleep through block_on on a thread of its own and returns the clock's monotonic reading once the sleep ends. Returning the reading is better than returning nothing, because the test can then state when each sleep ended and not merely that it did. The alternative is to spawn both sleeps from one coroutine, but then the order in which they begin depends on how the tasks are scheduled. With separate futures the test calls wait_sleeping after the first start and before the second, so the order is fixed.

The example uses a 900 ms sleep begun first and a 300 ms sleep begun second. pending() must then be 900 ms followed by 300 ms, which is the order of beginning and the reverse of the order of ending. After advance(300ms) the shorter sleep returns 300 ms, and pending() holds just the 900 ms entry, reported with its full length. After a further advance(600ms) the longer sleep returns 900 ms and nothing is pending. A clock that sorted by deadline, or that woke both sleepers on the first step, would fail one of these checks.

For limits I use one lambda, limited, that puts a 60 s limit around an operation which sleeps for a given time and then gives 7. With 20 s of work the test waits until the 60 s sleep is registered, then advances by 20 s once the operation's own sleep is waiting. The result must be 7, and pending() must be empty although the limit's sleep was parked with 40 s still to go. With 90 s of work the clock moves by 60 s, the result is std::nullopt, and the operation's sleep must be gone even though its deadline lies 30 s ahead.

Timing between threads is the main thing to get right. I read pending() after a wake only once the matching future has returned, because the woken or cancelled coroutine finishes on the runtime's I/O thread and an earlier read could race with it. with_limit waits for both members of its group to complete, so the cancelled sleep has unwound by the time get() returns. In the limit cases I also do not assert the order of the two pending entries, since that depends on how the group starts its members. Waiting for each duration by value is enough.

Both limit cases share one clock, which adds a useful check at the end: 20 s plus 60 s makes a monotonic reading of 80 s. It also means the second limit is measured from 20 s and not from zero, so a limit that treated its duration as an absolute time would end too early.

The last gap is set_unix. The header says that the monotonic clock stays, but the first test reads mono_now() before set_unix(5000) and afterwards checks unix_now() alone. Reading mono_now() again and expecting 1700 ms settles that. I leave out what unix_now() reports when the clock advances after set_unix, because the header's wording does not spell it out. No production code has to change for any of this.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps `d` on the clock from a thread of its own; gives the monotonic reading at the sleep's end.
+std::future<Duration> start_sleep(platform::Runtime& rt, ManualPairClock& clock, Duration d) {
+  return std::async(std::launch::async, [&rt, &clock, d] {
+    return block_on(rt, [](ManualPairClock& c, Duration length) -> Task<Duration> {
+      co_await c.sleep(length);
+      co_return c.mono_now().time_since_epoch();
+    }(clock, d));
+  });
+}
 
 TEST(PairClock, SleepsEndWhenTheClockReachesThem) {
   platform::Runtime rt;
@@ -38,6 +48,24 @@
   EXPECT_EQ(clock.mono_now().time_since_epoch(), Duration(1700ms));
   clock.set_unix(5000);
   EXPECT_EQ(clock.unix_now(), 5000u);
+  EXPECT_EQ(clock.mono_now().time_since_epoch(), Duration(1700ms));  // not moved by set_unix
+}
+
+TEST(PairClock, OverlappingSleepsEndAtTheirOwnDeadlines) {
+  platform::Runtime rt;
+  ManualPairClock clock(0);
+  auto longer = start_sleep(rt, clock, 900ms);
+  ASSERT_TRUE(clock.wait_sleeping(900ms, 10s));
+  auto shorter = start_sleep(rt, clock, 300ms);
+  ASSERT_TRUE(clock.wait_sleeping(300ms, 10s));
+  // Listed in the order they began, not in the order they will end.
+  EXPECT_EQ(clock.pending(), (std::vector<Duration>{900ms, 300ms}));
+  clock.advance(300ms);
+  EXPECT_EQ(shorter.get(), Duration(300ms));
+  EXPECT_EQ(clock.pending(), std::vector<Duration>{900ms});
+  clock.advance(600ms);
+  EXPECT_EQ(longer.get(), Duration(900ms));
+  EXPECT_TRUE(clock.pending().empty());
 }
 
 TEST(PairClock, LimitOnTheManualClock) {
@@ -64,5 +92,33 @@
   EXPECT_TRUE(clock.pending().empty());
 }
 
+TEST(PairClock, LimitOnAnOperationThatSleepsOnTheClock) {
+  platform::Runtime rt;
+  ManualPairClock clock(0);
+  auto limited = [&rt, &clock](Duration work) {
+    return std::async(std::launch::async, [&rt, &clock, work] {
+      return block_on(rt, [](ManualPairClock& c, Duration w) -> Task<std::optional<int>> {
+        co_return co_await with_limit(c, 60s, [](ManualPairClock& k, Duration d) -> Task<int> {
+          co_await k.sleep(d);
+          co_return 7;
+        }(c, w));
+      }(clock, work));
+    });
+  };
+  // Done in time: the limit's sleep, still waiting then, is taken off the clock.
+  auto in_time = limited(20s);
+  ASSERT_TRUE(clock.wait_sleeping(60s, 10s));
+  ASSERT_TRUE(clock.advance_when_sleeping(20s, 10s));
+  EXPECT_EQ(in_time.get(), std::optional<int>(7));
+  EXPECT_TRUE(clock.pending().empty());
+  // Cut off: the operation's own sleep goes with it.
+  auto late = limited(90s);
+  ASSERT_TRUE(clock.wait_sleeping(90s, 10s));
+  ASSERT_TRUE(clock.advance_when_sleeping(60s, 10s));
+  EXPECT_EQ(late.get(), std::nullopt);
+  EXPECT_TRUE(clock.pending().empty());
+  EXPECT_EQ(clock.mono_now().time_since_epoch(), Duration(80s));
+}
+
 }  // namespace
 }  // namespace kiv::net
